The installed cheque printers accept any bank number. A workstation therefore never gets the "bank not in the printer's bank file" answer that the interface documents, and a cheque for an unsupported bank is reported as printed.

Let the workstation setting `cheque/bancos` list the known bank numbers, for example `001, 033, 341`, read whenever the port is chosen. For a bank outside the list, the single-call cheque print should return -3 and `cmdsSendBank` should return 0, with nothing written for that call. Leading zeros should not matter. With no numbers listed, every bank stays accepted, as today.

Both line-writing printers treat the bank as one more text to pass along. The method that prints a whole cheque in one call hands `banco` to `linha` together with the value, payee, city, date and message, and `cmdsSendBank` hands over `banco` alone. Neither looks at the number first, so the result depends only on whether the line could be written to the port.

The interface promises more than that. For the single-call print it documents -3 for a bank that is not in the printer's bank file, and for the field-by-field printer it says that each send returns 0 when it fails. With the installed classes, the -3 answer cannot occur at all, and `cmdsSendBank` fails only for a port problem. Whatever a payment window does about an unknown bank can therefore not be exercised on such a workstation.

What is missing is a source for the bank file. These classes have no real printer behind them, so the list has to come from the installation, and the workstation settings are the natural place for it. The code already goes through `ConfiguracaoEstacao` to turn a port name into a path, and `ConfiguracaoEstacao::Valor` reads an arbitrary key from the same settings. I use one key, `cheque/bancos`, for both kinds of printer, because the list says which banks this workstation's cheque printer supports.

A built-in table of banks would be the other obvious route, but it would start refusing numbers that are accepted today and would go stale in the source. Replacing the factory with a custom printer also works, yet it asks an installation to write code just to state a few numbers. A setting that is absent by default keeps the present results for everyone who does not want the check.

I put the list in a small class, `BancosConhecidos`, and each printer holds one as a member beside `m_caminho`. It has two operations: `carrega` reads the setting, and `conhece` answers whether a bank is known. Both printers then share the same reading and comparison rules, and each keeps only the decision about which code to return.

The list is loaded where `m_caminho` is assigned, that is, when the port is started or changed. The path is already resolved at that moment and kept for later calls, so the bank list follows the same rule. A changed setting takes effect the next time the port is chosen, and two cheques printed on one opening are judged by the same list. Reading the setting on every print would also work, but then the path and the list could come from different states of the settings.

The text of the setting needs some care. Qt's settings reader returns a string list for an unquoted value with commas and a single string for a quoted one. `toStringList` turns the single string into a one-element list, so joining the elements with commas and splitting again gives the same pieces in both cases. Blank pieces are skipped, which means that a missing key, an empty value or a stray comma never adds an entry. If no number remains, `conhece` returns true for every bank.

Numbers are compared as text after trimming spaces and dropping leading zeros, because `1` and `001` mean the same bank and a user may write either. The loop that drops zeros stops at one character, so `000` becomes `0` and does not turn into an empty text. I prefer this to converting to an integer, since a conversion would need its own rule for text that is not a number, while here such text simply matches only itself.

Take the setting `001, 033, 341`. Printing a cheque for bank `341` gives 1 now when the write succeeds, and still does, because `341` is in the list. Printing one for bank `999` also gives 1 now and leaves a line on the port. With the list, it returns -3 before `linha` is called, so nothing is written. Sending bank `1` through `cmdsSendBank` succeeds, since both `1` and `001` reduce to `1`, whereas `999` returns 0 there.

A null or blank `banco` deserves a thought. `QString::fromLatin1` gives an empty string for a null pointer, and blank pieces are never stored, so with a non-empty list such a bank counts as unknown and gets the same refusal as `999`. Without a list, it goes to `linha` exactly as it does now. The text passed to `linha` is always the caller's own `banco`, never the shortened form, so the content of an accepted line is the same as before.

On the field-by-field printer only the bank call is refused. The other sends do not depend on the bank, and the interface gives each of them its own result, so I leave them alone. A caller that carries on after a 0 from `cmdsSendBank` would still write the city, for example. Probably the payment windows stop at the first failing send, but that still has to be checked. If a print is attempted before any port is chosen, the list is still empty and the call reaches `linha` as it does today.

A test should point the settings at its own file and use an ordinary file as the port. It should pin down that, with no key, bank `999` is still written and returns 1. With the key set, it should check -3 from the single-call print and 0 from `cmdsSendBank`, and that the port file holds no line for the refused call. Further cases worth having are `1` against `001`, the quoted form of the setting, and a list changed between two openings of the port.

@@ -3,6 +3,9 @@
 #include "platform/core/ConfiguracaoEstacao.h"
 #include "platform/core/Errors.h"
 #include "platform/devices/RawPort.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -33,22 +36,71 @@
     }
 }
 
+/// The code of a whole-cheque print for a bank that is not in the printer's bank file.
+constexpr int BancoDesconhecido = -3;
+
+/// The banks the cheque printer knows, in place of a real printer's bank file: the workstation
+/// setting "cheque/bancos" lists their numbers ("001, 033, 341"). With no number there, every bank
+/// is known.
+class BancosConhecidos
+{
+public:
+    /// Reads the setting; called whenever a port is chosen, as the port's path is.
+    void carrega()
+    {
+        // An unquoted value with commas comes from the settings file as a list, a quoted one as a
+        // single text; joining first gives the same pieces for both.
+        const QString texto =
+            ConfiguracaoEstacao::Valor(QStringLiteral("cheque/bancos")).toStringList().join(QLatin1Char(','));
+        const QStringList partes = texto.split(QLatin1Char(','));
+        m_numeros.clear();
+        for (const QString& parte : partes) {
+            const QString numero = semZeros(parte);
+            if (!numero.isEmpty())
+                m_numeros.append(numero);
+        }
+    }
+
+    bool conhece(const char* banco) const
+    {
+        return m_numeros.isEmpty() || m_numeros.contains(semZeros(QString::fromLatin1(banco)));
+    }
+
+private:
+    /// The number without spaces around it or leading zeros, so "1" and "001" are the same bank.
+    static QString semZeros(const QString& texto)
+    {
+        QString numero = texto.trimmed();
+        // The last character stays, so "000" is bank 0 and not a blank.
+        while (numero.size() > 1 && numero.startsWith(QLatin1Char('0')))
+            numero.remove(0, 1);
+        return numero;
+    }
+
+    QStringList m_numeros;
+};
+
 class BematechLinhas : public ImpressoraBematech
 {
 public:
     int Bematech_DP_IniciaPorta(const char* porta) override
     {
         m_caminho = ConfiguracaoEstacao::CaminhoPorta(QString::fromLatin1(porta));
+        m_bancos.carrega();
         return linha(m_caminho, "Bematech_DP_IniciaPorta", {porta});
     }
     int Bematech_DP_ImprimeCheque(const char* banco, const char* valor, const char* favorecido, const char* cidade,
                                   const char* data, const char* mensagem) override
     {
+        // Refused before the port is touched: no line stands for a cheque that was not printed.
+        if (!m_bancos.conhece(banco))
+            return BancoDesconhecido;
         return linha(m_caminho, "Bematech_DP_ImprimeCheque", {banco, valor, favorecido, cidade, data, mensagem});
     }
 
 private:
     QString m_caminho;
+    BancosConhecidos m_bancos;
 };
 
 class SchalterLinhas : public ImpressoraSchalter
@@ -58,9 +110,16 @@
     {
         // Index 0 stands for COM1, hence the plus 1.
         m_caminho = ConfiguracaoEstacao::CaminhoPorta(QStringLiteral("COM%1").arg(indice + 1));
+        m_bancos.carrega();
         return linha(m_caminho, "NSCheq_ChangePort", {QByteArray::number(indice).constData()});
     }
-    int cmdsSendBank(const char* banco) override { return linha(m_caminho, "cmdsSendBank", {banco}); }
+    int cmdsSendBank(const char* banco) override
+    {
+        // The sends have no code of their own for an unknown bank: it is a failed send, 0.
+        if (!m_bancos.conhece(banco))
+            return 0;
+        return linha(m_caminho, "cmdsSendBank", {banco});
+    }
     int cmdsSendCity(const char* cidade) override { return linha(m_caminho, "cmdsSendCity", {cidade}); }
     int cmdsSendDate(int formato, const char* dia, const char* mes, const char* ano) override
     {
@@ -71,6 +130,7 @@
 
 private:
     QString m_caminho;
+    BancosConhecidos m_bancos;
 };
 
 ImpressorasCheque::FabricaBematech& fabricaBematech()
